The weak-delegate tests cannot notice a scroll view reporting the end of an animated scroll, because the test screen does not record that callback. We want coverage for a delegate destroyed partway through an animated scroll while the scroll view lives on: the view should still reach its target, and the delegate should hear nothing more. A late call there would write into freed memory.

`FormScreen` records three scroll callbacks: `scrollViewDidScroll`, `scrollViewDidEndDragging` and `scrollViewDidEndDecelerating`. An offset change made in code with animation ends with a different one, `scrollViewDidEndScrollingAnimation`, whose default in `ScrollViewDelegate` does nothing. If a scroll view made that call on a destroyed screen, the screen's `Ear` would not be involved, so neither the list of heard events nor a write into the ear's freed vector would reveal it. The first need is therefore an override that passes "scroll animation ended" to `hear`, like its neighbours.

The override proves little without a scenario that reaches it, so I add a test in which the delegate goes and the view stays. I use a plain `ScrollView` with an explicit content size rather than a `TableView`. A table would also lose its data source when the screen goes, and that would mix two questions: whether the animation finishes, and what a table does without rows. With a height of 200 and content 2000 points tall, offsets of 300 and 900 are both well inside the resting range, so no bounce or clamping should interfere.

The test starts with a control. It animates to y = 300 with the screen alive, advances the clock by 5 seconds and expects the last recorded event to be "scroll animation ended". With the present `FormScreen`, the same scroll would leave "scrolled" as the last event, since the ending is dropped. Without this control, the later expectation of silence could pass simply because the callback never arrives for anyone.

The second animation goes from 300 to 900, and the clock moves by only 0.1 seconds before the screen is destroyed. The animation's duration is not something I want to hard-code, so the test asserts that `animationTarget()` still has a value at that point. It also checks that y has passed 300 and that the last event is "scrolled". If the duration ever became shorter than 0.1 seconds, the assertion would fail instead of letting the test quietly check a finished scroll. I use `Clock::advance` for this fractional step, on the assumption that it drives the same virtual clock as `clock.advance`.

After `screen.reset()`, the test expects `delegate()` to be null, then advances 5 more seconds and settles. The offset must be 900, no animation target may remain, and the count of heard events must equal the count taken just before the reset. Those checks separate two possible faults: a view that still calls its old delegate, and a view that abandons its motion when the delegate disappears. Because `heard` is held by shared pointer outside the screen, it remains readable throughout. Only the test screen gains behaviour, and the scroll view itself needs no change.

@@ -107,6 +107,7 @@
     void scrollViewDidScroll(ScrollView&) override { hear("scrolled"); }
     void scrollViewDidEndDragging(ScrollView&, bool) override { hear("drag ended"); }
     void scrollViewDidEndDecelerating(ScrollView&) override { hear("glide ended"); }
+    void scrollViewDidEndScrollingAnimation(ScrollView&) override { hear("scroll animation ended"); }
 
     void regionWillChange(MapView*, bool) override { hear("region will change"); }
     void regionDidChange(MapView*, bool) override { hear("region changed"); }
@@ -287,6 +288,42 @@
     EXPECT_EQ(heard->size(), heardWhileAlive);
 }
 
+TEST(WeakDelegates, AnAnimatedScrollEndsWithoutTheDelegateThatGoesInTheMiddleOfIt)
+{
+    kt::VirtualClock clock;
+    Window window;
+    window.makeKeyAndVisible();
+    auto heard = std::make_shared<Heard>();
+    auto screen = std::make_shared<FormScreen>(heard);
+    auto* scroll = new ScrollView(QRectF(0, 0, 320, 200));
+    scroll->setContentSize(QSizeF(320, 2000));
+    scroll->setDelegate(screen.get());
+    window.addSubview(scroll);
+
+    // While the delegate lives, it hears the end of an animated scroll.
+    scroll->setContentOffset(QPointF(0, 300), true);
+    clock.advance(5);
+    kt::settle();
+    ASSERT_FALSE(heard->empty());
+    EXPECT_EQ(heard->back(), "scroll animation ended");
+
+    // It goes in the middle of the next one, which arrives all the same.
+    scroll->setContentOffset(QPointF(0, 900), true);
+    Clock::advance(0.1);
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(scroll->animationTarget().has_value());
+    EXPECT_GT(scroll->contentOffset().y(), 300);
+    EXPECT_EQ(heard->back(), "scrolled");
+    const std::size_t heardWhileAlive = heard->size();
+    screen.reset();
+    EXPECT_EQ(scroll->delegate(), nullptr);
+    clock.advance(5);
+    kt::settle();
+    EXPECT_EQ(scroll->contentOffset(), QPointF(0, 900));
+    EXPECT_FALSE(scroll->animationTarget().has_value());
+    EXPECT_EQ(heard->size(), heardWhileAlive);
+}
+
 TEST(WeakDelegates, AViewThatIsADelegateIsNotCalledOnceItsDestructionBegins)
 {
     kt::VirtualClock clock;
